The QEMU NVMe suite boots whichever installed kernel the directory listing of /boot happens to yield last. On a machine with several kernels, the guest kernel is therefore unpredictable. If the last one found is unreadable to the user running the tests, the suite skips even though another kernel with modules could be read. The suite should boot the newest kernel that is readable and has its modules, ranking versions by their numbers so that 6.1.0-10 counts as newer than 6.1.0-9. It should skip for want of a kernel only when none qualifies. The ranking needs its own test.

The loop over /boot accepts an entry when its name starts with vmlinuz- and a modules.dep exists for the same version. Each accepted entry overwrites kernel and kver, so the last match wins. std::filesystem leaves the order of directory_iterator unspecified, and the present comment says as much. With two kernels installed, the one that boots depends on how the file system stores the directory, not on anything the suite decides.

The second fault is worse, because it hides tests. Readability is checked once, after the loop, and only on the entry that won. Suppose /boot holds vmlinuz-6.1.0-9-amd64, which the user can read, and vmlinuz-6.1.0-10-amd64, which only root can read, both with modules. If the iterator yields the 6.1.0-10 entry last, kernel points at it, access fails, and the suite skips with "no readable /boot/vmlinuz-* with its modules". That message is false, since the 6.1.0-9 image qualifies. If the order is reversed, the same machine goes on past this check. A skip looks harmless in a test report, so the lost coverage is easily overlooked.

The access check therefore belongs inside the loop, as a condition of being a candidate at all. Once only readable images with modules can set kernel, the check after the loop reduces to kernel.empty(), and the skip text becomes accurate. In the example above, the unreadable 6.1.0-10 image is passed over and 6.1.0-9 is chosen in either order. If both are readable, 6.1.0-10 is chosen in either order.

Among the candidates I want a rule that does not depend on iteration order, and the newest version is the natural one, because it is most likely the kernel the machine itself runs. Comparing the strings directly would not do: in "6.1.0-10-amd64" and "6.1.0-9-amd64" the first difference is '1' against '9', so plain string order puts 6.1.0-9 on top. Asking uname for the running kernel is another option, but in a container that version often has no image under /boot, so a fallback order would still be needed. Modification times say when a file was installed, not which version it is.

So I write a small comparison, NewerKernel, that walks both versions together. Where both have a digit, it reads the whole run from each and compares the values as 64-bit numbers; elsewhere it compares single characters. If one version runs out first, the longer one is newer. Two identical versions are not newer than each other, which keeps the order strict. A release candidate such as 6.12-rc6-amd64 falls below 6.12.5-amd64, because '-' sorts before '.' in ASCII.

The order knows nothing about kernel flavours. For the same numbers, a cloud build ranks above the plain amd64 one, because 'c' follows 'a'. The present loop can pick that flavour too, so this brings in no new kind of candidate, and the choice at least becomes repeatable. Whether each flavour carries the modules the guest needs is still to be checked on a machine that has one; I would rather not build a preference for particular flavour names into the suite.

Some details of the loop must hold. The prefix test has to come before substr(8), because substr throws for a name shorter than 8 characters. The error_code overload stays, so a missing /boot still leads to the skip. The first candidate is taken without a comparison, since kver is empty then. The comment about the last entry winning becomes false and has to describe the new rule.

The test should pin the ranking without a guest, so it is a plain TEST under its own suite name and runs even where QEMU is missing. It checks 6.1.0-10 against 6.1.0-9 in both directions, 6.12.5 against 6.1.0-10 in both directions, the release candidate, a version that is a prefix of another, and a version against itself. The readability filter depends on the contents of /boot and on the user's rights, so I leave it without a test of its own.

@@ -31,6 +31,31 @@
         if (access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
+}
+
+// True when kernel version a is newer than b. Runs of digits compare as numbers, so 6.1.0-10 ranks
+// above 6.1.0-9; everything else compares character by character, and a longer version ranks above
+// its own prefix.
+bool NewerKernel(const std::string& a, const std::string& b) {
+    const auto digit = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    // Reads the whole run at i and leaves i behind it.
+    const auto number = [&digit](const std::string& s, size_t& i) {
+        uint64_t n = 0;
+        for (; digit(s, i); ++i) n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+        return n;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a, i) && digit(b, j)) {
+            const uint64_t x = number(a, i), y = number(b, j);
+            if (x != y) return x > y;
+        } else {
+            if (a[i] != b[j]) return a[i] > b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i < a.size();
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -99,18 +124,23 @@
         }
         std::string kernel, kver;
         std::error_code ec;
-        // The error_code overload keeps a missing /boot from throwing; if several kernels have
-        // modules, the last one the iterator yields is used, and that order is unspecified.
+        // The error_code overload keeps a missing /boot from throwing; the iterator's order is
+        // unspecified, so the newest kernel that is readable and has modules is picked explicitly.
         for (const auto& e : fs::directory_iterator("/boot", ec)) {
             const std::string name = e.path().filename().string();
+            if (name.rfind("vmlinuz-", 0) != 0) continue;
             // substr(8) drops the 8 characters of "vmlinuz-", so the remainder is the kernel
             // version that names its /lib/modules directory.
-            if (name.rfind("vmlinuz-", 0) == 0 && fs::exists("/lib/modules/" + name.substr(8) + "/modules.dep")) {
+            const std::string version = name.substr(8);
+            if (!fs::exists("/lib/modules/" + version + "/modules.dep")) continue;
+            // An unreadable image must not displace a readable one.
+            if (access(e.path().c_str(), R_OK) != 0) continue;
+            if (kernel.empty() || NewerKernel(version, kver)) {
                 kernel = e.path().string();
-                kver = name.substr(8);
+                kver = version;
             }
         }
-        if (kernel.empty() || access(kernel.c_str(), R_OK) != 0) {
+        if (kernel.empty()) {
             skip_ = "no readable /boot/vmlinuz-* with its modules (package linux-image-amd64)";
             return;
         }
@@ -254,6 +284,17 @@
 
 }  // namespace
 
+// Needs no guest: only the order by which the suite picks the kernel to boot.
+TEST(QemuNvmeKernel, VersionsRankByTheirNumbers) {
+    EXPECT_TRUE(NewerKernel("6.1.0-10-amd64", "6.1.0-9-amd64"));
+    EXPECT_FALSE(NewerKernel("6.1.0-9-amd64", "6.1.0-10-amd64"));
+    EXPECT_TRUE(NewerKernel("6.12.5-amd64", "6.1.0-10-amd64"));
+    EXPECT_FALSE(NewerKernel("6.1.0-10-amd64", "6.12.5-amd64"));
+    EXPECT_TRUE(NewerKernel("6.12.5-amd64", "6.12-rc6-amd64"));
+    EXPECT_TRUE(NewerKernel("6.1.0-10", "6.1.0"));
+    EXPECT_FALSE(NewerKernel("6.1.0-10-amd64", "6.1.0-10-amd64"));
+}
+
 // The list must hold exactly one drive, numbered 0, whose size is the whole image.
 TEST_F(QemuNvme, TheSmartListOffersTheNvmeDrive) {
     ASSERT_EQ(healthy_.listExit, 0) << healthy_.log;
